Every profile read copies each line of the file into its own strings, although the caller wants a single value. Every write does the same and then builds the whole file again from those pieces. The promise that all other lines stay byte for byte therefore depends on splitting and rejoining being exact opposites. Reads should find their value in the loaded bytes without copying each line. Writes should change those bytes only where the key is set or new lines go in. Results, return values and the written file contents must stay exactly as they are.

The present `parse` takes the loaded file and turns it into a `Document`. Each `Line` there owns two `std::string` members, `text` and `eol`, and a byte-order mark goes into a separate `bom` string. By the time `parse` returns, every byte of the file exists a second time, spread over many small objects.

For `readProfileString` that copy has no use. The function looks up one section and one key, takes the value from one line, and discards the rest. The settings code asks for values such as `FullScreen` by separate calls, so the copying happens again for each value. The files are small, so I do not expect a visible speed-up, but the work serves nothing.

The write side matters more to me. `writeProfileString` splits the file, changes or inserts an element in `doc.lines`, and then concatenates `doc.bom` with every `text` and `eol` to get the output. The lines nobody asked to change survive only because `parse` and that final loop are exact inverses. Today they are, but a later change to how a line is split could alter untouched lines without any sign at the place where the key is set.

I want the untouched bytes to be safe by construction. If the loaded string stays as the one copy of the file and the write performs a single `replace`, `insert` or append on it, nothing outside that position can change. For this, a line has to know where it stands in the file, which the present `Line` does not record.

So `Line` becomes a pair of `std::string_view` members, `text` and `eol`, plus `begin`, the offset of the text from the start of the file. An `end()` member adds the two lengths to `begin` and gives the place where the next line starts. Keeping `eol` as a view, rather than storing only an end offset, means that the test for a last line without a line end is still `eol.empty()`, and the loop that picks the file's line-end style hardly changes.

`Document` then has no job left. It exists to hold the byte-order mark apart from the lines, and the mark can simply stay where it is in the loaded bytes. `parse` starts at `kBom.size()` when the data begins with the mark and at zero otherwise, so the first line still reads as a section header. It returns a plain `std::vector<Line>`, and `findSection` and `findKey` take that vector with their matching logic untouched.

I considered going further and scanning line by line without a vector, stopping as soon as the key is found. That would fold `findSection` and `findKey` into one loop that also tracks the last non-blank line for the write. The two small functions are easy to check as they are, and a vector of views is cheap for files of this kind, so I keep them and change only what a line is.

The risk that comes with views is lifetime. In `readProfileString` the loaded `data` lives until the function returns, and the value is copied into the returned `std::string`, so nothing dangles. In `writeProfileString` the string has to outlive the block that loads it, so I declare it before the block and move the loaded bytes into it. `parse` runs after that move, because views taken earlier could point into a string that has since been moved from.

Changing `data` invalidates the views as well. Each branch therefore makes exactly one modifying call and does not look at the text of a line afterwards. `insertAfter` uses `l.end()` and `l.eol.empty()`, which need only lengths and the offset. The chosen line-end style has to be a real `std::string` and not a view, because it is part of the text being inserted into `data`.

Take a file holding `[S]\r\nb=2` with no line end after the last line, and a write of section `s`, key `a`, value `1`. The present lines give two `Line` objects, set the missing `eol` of `b=2` to `\r\n`, insert `a=1` after it and join everything into `[S]\r\nb=2\r\na=1\r\n`. With the new lines, `b=2` has `begin` 5 and `end()` 8, its `eol` is empty, and `\r\na=1\r\n` is inserted at offset 8. The bytes are the same.

Now take a file with a byte-order mark followed by `[s]\nk=1\n\n[t]\nx=9\n`, and set `k` to `22`. At present the mark goes into `bom`, five lines are copied, the text of the second is replaced, and all of it is joined again. With the new lines, the mark takes 3 bytes and the header line 4, so `k=1` begins at offset 7, and the 3 bytes there are replaced by `k=22`. The mark, the blank line and the section `[t]` are never taken apart.

The missing-section branch needs care with an almost empty file. When the file does not exist yet, is empty, or holds only a byte-order mark, there are no lines, and the header and key line must go in without a line end before them. Appending to `data` when `lines` is empty covers all three, and the mark stays in front as it does now. In any other file the two new lines go after `lines.back()`, which receives a line end first if it lacks one.

The odd corners of splitting must also come out as before. A carriage return counts as part of the line end only directly before `\n` and within the same line, hence the check `nl > pos`. A last line that ends in a lone `\r` keeps that character in `text`, because no `\n` follows it. An empty line has an empty `text` and a non-empty `eol`, so it still counts as blank when the insertion point inside a section is chosen.

Tests should compare whole file contents after a write, not just the value read back. Useful cases are mixed `\n` and `\r\n` lines around a replaced key, a missing final line end for both a new key and a new section, and a file holding only the byte-order mark. One more case should replace a value by a shorter one and by a longer one with sections behind it, since an error in an offset would show there first. The existing check that a write through a link reaches the real file should pass unchanged, because the finished bytes still go through `replaceWhole` to `target`.

@@ -13,16 +13,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// One line of a file, as views into the file's bytes.
 struct Line {
-    std::string text;  // without its line end
-    std::string eol;   // "\n", "\r\n" or empty for a last line without one
-};
-
-// The file split into lines; a byte-order mark is held apart so the first
-// line still reads as a section header.
-struct Document {
-    std::string bom;
-    std::vector<Line> lines;
+    std::string_view text;  // without its line end
+    std::string_view eol;   // "\n", "\r\n" or empty for a last line without one
+    std::size_t begin = 0;  // where text starts, counted from the start of the file
+
+    // Past the line end, where the next line starts.
+    std::size_t end() const { return begin + text.size() + eol.size(); }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -69,30 +67,26 @@
     return std::pair{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
-Document parse(std::string_view data)
-{
-    Document doc;
-    if (data.starts_with(kBom)) {
-        doc.bom = kBom;
-        data.remove_prefix(kBom.size());
-    }
-    while (!data.empty()) {
-        const std::size_t nl = data.find('\n');
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.text = data;
-            data = {};
-        } else {
-            std::size_t end = nl;
-            if (end > 0 && data[end - 1] == '\r')
-                --end;
-            line.text = data.substr(0, end);
-            line.eol = end < nl ? "\r\n" : "\n";
-            data.remove_prefix(nl + 1);
+// Splits data into lines, which are good only while data stays unchanged. A
+// byte-order mark is passed over so the first line still reads as a section
+// header.
+std::vector<Line> parse(std::string_view data)
+{
+    std::vector<Line> lines;
+    std::size_t pos = data.starts_with(kBom) ? kBom.size() : 0;
+    while (pos < data.size()) {
+        std::size_t textEnd = data.size();
+        std::size_t next = data.size();
+        const std::size_t nl = data.find('\n', pos);
+        if (nl != std::string_view::npos) {
+            textEnd = nl > pos && data[nl - 1] == '\r' ? nl - 1 : nl;
+            next = nl + 1;
         }
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
+        lines.push_back(Line{data.substr(pos, textEnd - pos),
+                             data.substr(textEnd, next - textEnd), pos});
+        pos = next;
+    }
+    return lines;
 }
 
 // Lines [first, last) of the first section named section; first is the header.
@@ -100,24 +94,24 @@
     std::size_t first = 0, last = 0;
 };
 
-std::optional<Range> findSection(const Document &doc, std::string_view section)
-{
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto name = sectionName(doc.lines[i].text);
+std::optional<Range> findSection(const std::vector<Line> &lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < doc.lines.size() && !sectionName(doc.lines[end].text))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return Range{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const Document &doc, Range sec, std::string_view key)
+std::optional<std::size_t> findKey(const std::vector<Line> &lines, Range sec, std::string_view key)
 {
     for (std::size_t i = sec.first + 1; i < sec.last; ++i) {
-        const auto kv = keyValue(doc.lines[i].text);
+        const auto kv = keyValue(lines[i].text);
         if (kv && sameName(kv->first, key))
             return i;
     }
@@ -176,14 +170,14 @@
     const std::optional<std::string> data = readAll(file);
     if (!data)
         return std::string(def);
-    const Document doc = parse(*data);
-    const auto sec = findSection(doc, section);
+    const std::vector<Line> lines = parse(*data);
+    const auto sec = findSection(lines, section);
     if (!sec)
         return std::string(def);
-    const auto line = findKey(doc, *sec, key);
+    const auto line = findKey(lines, *sec, key);
     if (!line)
         return std::string(def);
-    return std::string(firstChars(keyValue(doc.lines[*line].text)->second, kProfileValueMax));
+    return std::string(firstChars(keyValue(lines[*line].text)->second, kProfileValueMax));
 }
 
 bool writeProfileString(const fs::path &file, std::string_view section, std::string_view key,
@@ -202,19 +196,21 @@
             return false;
     }
 
-    Document doc;
+    std::string data;  // the file's bytes, changed in place below; empty for a new file
     const fs::file_status st = fs::status(target, ec);
     if (fs::exists(st)) {
         if (!fs::is_regular_file(st) || !isWritable(target))
             return false;
-        const std::optional<std::string> data = readAll(target);
-        if (!data)
-            return false;
-        doc = parse(*data);
-    }
-
+        std::optional<std::string> old = readAll(target);
+        if (!old)
+            return false;
+        data = std::move(*old);
+    }
+    const std::vector<Line> lines = parse(data);
+
+    // A copy, not a view: it is put into data, which the lines look into.
     std::string eol = "\n";
-    for (const Line &l : doc.lines) {
+    for (const Line &l : lines) {
         if (!l.eol.empty()) {
             eol = l.eol;
             break;
@@ -227,41 +223,37 @@
             c = ' ';
     }
 
-    // New lines go after position `at`; a last line without a line end gets one.
-    auto insertAfter = [&](std::size_t at, std::vector<Line> added) {
-        if (at < doc.lines.size() && doc.lines[at].eol.empty())
-            doc.lines[at].eol = eol;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at + 1), added.begin(),
-                         added.end());
+    // Whole lines go in right after line l; a last line without a line end gets one.
+    auto insertAfter = [&](const Line &l, const std::string &added) {
+        data.insert(l.end(), l.eol.empty() ? eol + added : added);
     };
 
-    if (const auto sec = findSection(doc, section)) {
-        if (const auto line = findKey(doc, *sec, key)) {
-            doc.lines[*line].text = newLine;
+    // Each branch changes data once; the views in lines are not read after that.
+    if (const auto sec = findSection(lines, section)) {
+        if (const auto line = findKey(lines, *sec, key)) {
+            const Line &l = lines[*line];
+            data.replace(l.begin, l.text.size(), newLine);
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
             std::size_t last = sec->first;
             for (std::size_t i = sec->first + 1; i < sec->last; ++i) {
-                if (!trimmed(doc.lines[i].text).empty())
+                if (!trimmed(lines[i].text).empty())
                     last = i;
             }
-            insertAfter(last, {Line{newLine, eol}});
+            insertAfter(lines[last], newLine + eol);
         }
     } else {
-        std::string header = "[";
-        header += section;
-        header += ']';
-        std::vector<Line> added{Line{std::move(header), eol}, Line{newLine, eol}};
-        if (doc.lines.empty())
-            doc.lines = std::move(added);
+        std::string added = "[";
+        added += section;
+        added += ']';
+        added += eol + newLine + eol;
+        if (lines.empty())
+            data += added;  // nothing there yet, or only a byte-order mark
         else
-            insertAfter(doc.lines.size() - 1, std::move(added));
-    }
-
-    std::string out = doc.bom;
-    for (const Line &l : doc.lines)
-        out += l.text + l.eol;
-    return replaceWhole(target, out);
+            insertAfter(lines.back(), added);
+    }
+
+    return replaceWhole(target, data);
 }
 
 } // namespace platform
